When the server refuses a chunk upload, the error should say which upload it was. Today a refused precompressed stream upload names just the project path, so with many sequences in flight nobody can tell which measurement or sequence failed. Neither upload form states how many bytes it carried, although size is a common reason for a refusal. Give the request text of both forms the measurement, the sequence and the size in bytes, worded alike. A failed encoding should name its measurement as well as its sequence. Status codes, reply bodies and hook sizes stay as they are.

Both upload commands end a refused request with an error whose first part is a request text. For CreateMeasurementChunks that text is the method, the path and a parenthesis with the measurement and the sequence. For UploadPrecompressedGzipPbStream it is just "POST " followed by the path, and that path contains the project and no other identifier. The two forms do the same job, so I see no reason for the second one to say less.

The gap matters more for the stream form because its measurement and sequence travel in the headers X-Meas-UUID and X-Sequence-UUID and not in the URL. Whoever reads the error gets the one identifier that all uploads of a project share. The values are members of the command at the moment request_text is built, so the information is simply left out.

The size is missing from both texts. It reaches the hook as a number, but a reader of the error does not get it from there. For a 413, or for a gateway that gives up on large bodies, the byte count is the first thing to check. CreateMeasurementChunks already has it in requested_size_, which is set from the encoded body before the request goes out, so it is correct by the time the text is formatted. The stream form can take it from CompressedData.

I want one place that words the parenthesis, because two separate format strings are how the forms came to differ. A small helper in the anonymous namespace takes the path, the measurement, the sequence and the size and returns the whole text. Each Exec keeps its own path, since the two endpoints are different, and passes it in. The existing order of measurement and then sequence stays, and the size follows them, so the chunk form keeps its current beginning up to the sequence value.

Another way would be to put these details into the reply body of the error or to wrap the error in a further message. I reject the first because Body is what the server sent, and mixing our own words into it would mislead anyone who reads it. I reject the second because it would add another layer to every failure, including the ones where no reply arrived. The request text is the field meant for describing the request, and the chunk form already uses it in this way.

The stream size needs the rule that HookResult applies today: missing data counts as 0 bytes. If Exec repeated that conditional, the hook and the error could drift apart later. I therefore move it into a second helper together with its comment, and both Exec and HookResult call it. The hook receives the same number as before, because the expression and the cast to uint32_t are unchanged.

Take project p, measurement m-1, sequence s-1 and 48211 bytes of compressed data, refused with status 413. The request text today is "POST /v1/projects/p/measurements/stream_upload". With the new lines it is "POST /v1/projects/p/measurements/stream_upload (measurement: m-1, sequence: s-1, size: 48211 bytes)". For the chunk form with the same identifiers and an encoded body of 900 bytes, the parenthesis grows from "(measurement: m-1, sequence: s-1)" to "(measurement: m-1, sequence: s-1, size: 900 bytes)".

The encoding failure is a smaller case of the same gap. It reports the number of chunks and the sequence, but not the measurement. For three chunks it reads "failed to encode 3 chunks of sequence s-1" now and will read "failed to encode 3 chunks of sequence s-1 of measurement m-1". I add no size there, because no encoded body exists at that point and requested_size_ is 0.

A stream command without data produces "size: 0 bytes", which agrees with the empty body that is sent for it. When no reply arrives, the error still goes through WrapCorvaneServerResponseError, which returns anything that is not a server reply unchanged, so connection failures and time-outs keep their current text. The retry loop acts on StatusCode and not on the wording, so its decisions are not affected. Anything that compares the complete request text would notice the longer parenthesis, and I should still check whether something outside this code does that.

A test should pin the full request text for both forms with a non-2xx reply, including a byte count that equals the size given to the hook. One stream case with null CompressedData should expect 0 in both the text and the hook. It is also worth asserting that StatusCode and Body are exactly what the server returned, and that a failure without a reply carries no CorvaneServerResponseError payload. The encoding message is hard to provoke in a test, so I would rely on reading that line. The comment at the top of the code should mention the new content of the error, since it describes how size and error reach the caller.

@@ -3,7 +3,8 @@
  * beforehand. Each Exec takes the project from the context, times the request and returns the
  * error, and HookResult then passes that error on with the size. For the encoded form the size
  * comes from the last Exec, so Exec has to run first; the precompressed form reads it from its
- * data.
+ * data. When the server refuses an upload, the request text of the error names the measurement, the
+ * sequence and that same size, in one form for both commands.
  */
 #include "pkg/corvane/command/chunk_commands.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kStreamUploadOperation = "MeasurementServiceMeasurementsAPI.StreamUploadProjectMeasurement";
+
+// The request text of an upload's server error. The path holds no more than the project, so the
+// measurement and the sequence are added to tell one upload from another, and the size because a
+// server or a proxy may refuse a body for it.
+std::string UploadRequestText(std::string_view path, std::string_view measurement_uuid, std::string_view sequence_uuid,
+                              uint32_t size) {
+  return fmt::format("POST {} (measurement: {}, sequence: {}, size: {} bytes)", path, measurement_uuid, sequence_uuid,
+                     size);
+}
+
+// The size of a precompressed body, for the hook and the request text alike. Missing data counts
+// as 0 bytes, in line with the empty body that is sent for it.
+uint32_t CompressedSize(const std::shared_ptr<const std::string>& data) {
+  return data ? static_cast<uint32_t>(data->size()) : 0;
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
   for (const pb::StoreDataChunk& chunk : Chunks) *message.add_chunks() = chunk;
   auto body = std::make_shared<std::string>();
   if (!message.SerializeToString(body.get())) {
-    return Errorf("failed to encode {} chunks of sequence {}", Chunks.size(), SequenceUuid);
+    return Errorf("failed to encode {} chunks of sequence {} of measurement {}", Chunks.size(), SequenceUuid,
+                  MeasurementUuid);
   }
   // Read before the body is moved into the request below.
   requested_size_ = static_cast<uint32_t>(body->size());
@@ -46,8 +63,8 @@
   // Set before the error is looked at, so failed requests are timed too. Encoding is not counted.
   HTTPElapsed = Clock::now() - start;
   return WrapCorvaneServerResponseError(
-      fmt::format("POST /v1/projects/{}/measurements/sequences/chunks (measurement: {}, sequence: {})", project,
-                  MeasurementUuid, SequenceUuid),
+      UploadRequestText(fmt::format("/v1/projects/{}/measurements/sequences/chunks", project), MeasurementUuid,
+                        SequenceUuid, requested_size_),
       std::move(r.err));
 }
 
@@ -71,7 +88,10 @@
   Clock::time_point start = Clock::now();
   Result<http::Response> reply = api.SendRaw(ctx, req);
   HTTPElapsed = Clock::now() - start;
-  std::string request_text = "POST " + path;
+  // The measurement and the sequence travel in headers, so the path alone would not identify the
+  // upload.
+  std::string request_text =
+      UploadRequestText(path, MeasurementUUID, SequenceUUID, CompressedSize(CompressedData));
   // No reply arrived, so there is no status to report; such an error keeps its own kind.
   if (!reply) return WrapCorvaneServerResponseError(std::move(request_text), reply.error());
   // Any 2xx reply means the server has taken the chunks; treating one as a
@@ -82,8 +102,7 @@
 
 Error UploadPrecompressedGzipPbStream::HookResult(Error err) {
   if (!ResultHooker) return {};
-  // Missing data counts as 0 bytes, in line with the empty body that is sent for it.
-  return ResultHooker(CompressedData ? static_cast<uint32_t>(CompressedData->size()) : 0, std::move(err));
+  return ResultHooker(CompressedSize(CompressedData), std::move(err));
 }
 
 }  // namespace vantrel::command
